The tests for error text and stack capture leave combinations unpinned. Wrapped plain text is checked under one error kind and a wrapped SshError under another. A plain configuration message is never checked with a line, and a repeated table never with a message. The capture rule is sampled with a few pairs, so an empty second switch on its own goes untested. Please cover these combinations, check that a configuration error reads the same alone and as the cause of a run error, and make a failing switch case name both settings. Existing expectations must keep holding.

These tests exist to pin exact strings and an exact rule, so their worth depends on which wrong implementations they would reject. Most of the checks vary two things at once, and that leaves room for mistakes. A renderer or a switch rule can tie two independent inputs together and still satisfy every expectation. I want to separate those inputs without weakening anything that is already pinned.

The wrapped causes show this clearly. Plain text appears with `ErrorKind::WriteZero`, and `SshError` appears with `ErrorKind::Other`. If `detailed()` chose the kind from the payload type and ignored the argument, both expectations would still pass. Exchanging the two closes the gap: `wrapped(ErrorKind::Other, "failed to write whole buffer")` must give `Custom { kind: Other, error: Text("failed to write whole buffer") }`, and the `SshError` with code -7 must appear under `WriteZero`. Both expected strings are built from pieces that the present checks already fix, so I am not guessing at a new format.

The configuration checks have a similar correlation. `missing` has condition `Message` and prints `line: None, column: 0`. A renderer that always wrote `None` for a `Message` condition would satisfy that expectation. I copy `missing` into a second value, set its line to 5 and its column to 3, and expect `line: Some(5), column: 3` with the same message and key path. A copy is better than changing `missing` in place, because I want the error without a line to stay available for a later comparison.

The reverse case matters as well. The `repeated` error has condition `RepeatedTable("upload")` and prints `message: ""`. If the message were written only for the `Message` condition, that empty string would look just the same. I therefore take a copy of `repeated`, give it a message, and expect the text in the `message` field while the condition, line 8, column 0 and key path stay as they are. The message contains backticks but no quotes, so this case tests the presence of the field and does not mix in escaping.

There are also two routes to the same text. `missing` is rendered through `RunError::config(...).detailed()`, while `repeated` is rendered through `structured_form` directly. Nothing here ties the two routes together for one error. I could repeat each long literal for the second route, but that doubles strings which are already hard to read. A short loop that compares `RunError::config(error).detailed()` with `structured_form(error)` is enough, because a literal fixes one side for each error in it. It runs over `missing`, `placed`, `escape`, `wanted`, `repeated` and `explained`. It relies on the program passing the configuration form through unchanged, which the present expectation for `missing` already indicates, since its text begins directly with `ConfigError`.

The stack capture test has one check with both switches absent and seven more with hand-picked arguments. The second switch is tried alone with "1", "0" and "00", but not with an empty string. Suppose the rule treated an empty second switch as unset: `stack_capture_wanted(S{}, S{""})` would return false, and today no check would notice. With the new cases, the same call is expected to return true, because only the exact text "0" means off. The first switch has its own hole, since "00" is never passed there.

A table suits this rule better than more single lines. Each entry holds a text and whether that text turns capture on: "0" does not, while the empty string, "00", "1" and "full" do. Every entry is tried alone in the first position and alone in the second, and its own flag is the expected result. Then every first entry is paired with every second entry, and the expected result is the flag of the first. I keep the flags as literals in the table, because computing them by comparing with "0" would repeat the implementation inside the test. For example, "full" with "0" must still give true and "0" with "1" must still give false, exactly as the individual checks require now.

Loops have one cost: a failing assertion shows the same source line for every iteration. I add a message to each looped switch check that gives both settings, with an absent switch named as absent and a present one in quotes. The quotes matter because an empty string would otherwise leave no mark in the output. The configuration loop needs no such message, since a mismatch prints the two complete forms, and these identify the error.

All of the seven replaced calls come back as table combinations, so no check is lost, and the check with both switches absent stays as it is. The test names `std::optional` and `std::string` itself, so I include their headers directly. The opening comment should also mention the comparison of the two routes and the full pairing of the switches, so that a reader knows what a failure there means. No production behaviour has to change for any of this.

@@ -2,10 +2,14 @@
  * Pins the exact text that run errors and configuration errors produce in their detailed form, and
  * the rule that decides whether a call stack is captured. The error tests build a value, render it
  * through detailed() or structured_form(), and compare the whole string, so a change in field
- * order, spacing or escaping fails them. The stack test passes its two optional switches in
- * directly.
+ * order, spacing or escaping fails them. A configuration error must read the same on its own and as
+ * the cause of a run error. The stack test passes its two optional switches in directly, each text
+ * alone and in every pairing.
  */
 #include "main/error.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,13 @@
   EXPECT_EQ(RunError::wrapped(ErrorKind::WriteZero, "failed to write whole buffer").detailed(),
             R"x(Custom { kind: WriteZero, error: Text("failed to write whole buffer") })x");
   // A wrapped SshError keeps its own structured form inside Custom, whereas wrapped plain text
-  // appears as Text("...").
+  // appears as Text("..."). The kind is the caller's, so either form can stand under either kind.
   EXPECT_EQ(RunError::wrapped(ErrorKind::Other, SshError{-7, "Unable to send data"}).detailed(),
             R"x(Custom { kind: Other, error: SshError { code: -7, message: "Unable to send data" } })x");
+  EXPECT_EQ(RunError::wrapped(ErrorKind::WriteZero, SshError{-7, "Unable to send data"}).detailed(),
+            R"x(Custom { kind: WriteZero, error: SshError { code: -7, message: "Unable to send data" } })x");
+  EXPECT_EQ(RunError::wrapped(ErrorKind::Other, "failed to write whole buffer").detailed(),
+            R"x(Custom { kind: Other, error: Text("failed to write whole buffer") })x");
   EXPECT_EQ(RunError::ssh(SshError{-18, "Authentication failed (username/password)"}).detailed(),
             R"x(SshError { code: -18, message: "Authentication failed (username/password)" })x");
 }
@@ -38,6 +46,13 @@
   missing.key_path = {"upload"};
   EXPECT_EQ(RunError::config(missing).detailed(),
             R"x(ConfigError { condition: Message, line: None, column: 0, message: "missing field `host`", key_path: ["upload"] })x");
+
+  // A plain message shows its line and column when it has them.
+  ConfigError placed = missing;
+  placed.line = 5;
+  placed.column = 3;
+  EXPECT_EQ(structured_form(placed),
+            R"x(ConfigError { condition: Message, line: Some(5), column: 3, message: "missing field `host`", key_path: ["upload"] })x");
 
   // Fields left unset still print, here as an empty message and an empty key_path.
   ConfigError escape;
@@ -65,6 +80,16 @@
   repeated.key_path = {"upload"};
   EXPECT_EQ(structured_form(repeated),
             R"x(ConfigError { condition: RepeatedTable("upload"), line: Some(8), column: 0, message: "", key_path: ["upload"] })x");
+
+  // The message prints beside a specific condition too, not only beside Message.
+  ConfigError explained = repeated;
+  explained.message = "table `upload` appears twice";
+  EXPECT_EQ(structured_form(explained),
+            R"x(ConfigError { condition: RepeatedTable("upload"), line: Some(8), column: 0, message: "table `upload` appears twice", key_path: ["upload"] })x");
+
+  // As the cause of a run error, each of them reads just as it does on its own.
+  for (const ConfigError& error : {missing, placed, escape, wanted, repeated, explained})
+    EXPECT_EQ(RunError::config(error).detailed(), structured_form(error));
 }
 
 // The first switch decides whenever it is set, and the second counts only when the first is
@@ -73,13 +98,25 @@
 TEST(StackCapture, FirstSwitchWinsAndZeroMeansOff) {
   using S = std::optional<std::string>;
   EXPECT_FALSE(stack_capture_wanted(S{}, S{}));
-  EXPECT_TRUE(stack_capture_wanted(S{"1"}, S{}));
-  EXPECT_TRUE(stack_capture_wanted(S{""}, S{}));
-  EXPECT_TRUE(stack_capture_wanted(S{"full"}, S{"0"}));
-  EXPECT_FALSE(stack_capture_wanted(S{"0"}, S{"1"}));
-  EXPECT_TRUE(stack_capture_wanted(S{}, S{"1"}));
-  EXPECT_FALSE(stack_capture_wanted(S{}, S{"0"}));
-  EXPECT_TRUE(stack_capture_wanted(S{}, S{"00"}));
+
+  // The text of a switch, and whether it turns capture on when that switch decides.
+  struct Setting {
+    std::string text;
+    bool on;
+  };
+  const Setting settings[] = {{"0", false}, {"", true}, {"00", true}, {"1", true}, {"full", true}};
+  for (const Setting& setting : settings) {
+    EXPECT_EQ(stack_capture_wanted(S{setting.text}, S{}), setting.on)
+        << "first \"" << setting.text << "\", second absent";
+    EXPECT_EQ(stack_capture_wanted(S{}, S{setting.text}), setting.on)
+        << "first absent, second \"" << setting.text << '"';
+  }
+  for (const Setting& first : settings) {
+    for (const Setting& second : settings) {
+      EXPECT_EQ(stack_capture_wanted(S{first.text}, S{second.text}), first.on)
+          << "first \"" << first.text << "\", second \"" << second.text << '"';
+    }
+  }
 }
 
 }  // namespace
